The run's check accepts any --check-grid that keeps the cell count low enough, but it says nothing when the cells are too wide for a tool. A small cutter can then pass between the points the check looks at, and a clean result means little. In the other direction, a grid that is too fine is refused with only the advice to give a larger one. The check's text should warn about each tool its grid can miss and say what would help, and the refusal should name a grid that fits the block. Hazard results stay as they are.

settingsFor judges the grid from one side only. It multiplies the cells along X by the cells along Y and throws a ShopError when the product exceeds kMaxCells, which is 40 million. Nothing compares the cell with the cutters in s.tools, although their radii are set just above that test. The text that checkRun returns is checkText(result) alone, so a user who picks wide cells for a small tool gets no hint that the figures may be blind to it.

The cause is geometric. checkProgram probably keeps one height per cell, so it sees a cutter only where the footprint covers one of those points. On a square grid, no place is farther from the nearest point than the cell divided by √2. A cutter inside the block therefore always covers a point when its radius is at least that distance, that is, when the cell is at most the radius times √2. Beyond that size, a plunge can land between four points and leave no trace.

Take a 300 by 60 mm block, a finishing tool of 1 mm diameter and a grid of 1 mm. Today there are 18000 cells, the limit is far away, and the text carries only the figures. The radius is 0.5 mm, so the widest safe cell is about 0.707 mm. With the change, the text ends with a line saying that cells of 1 mm can miss tool T2 of 1 mm diameter and asking for a --check-grid of 0.7 or less. At 0.7 mm the same run has no such line for T2.

The refusal has the opposite gap. At 0.01 mm the same block gives 180 million cells, and the message ends with "give a larger --check-grid", which leaves the user to guess. I want it to go on with ", 0.03 or more". At 0.02 mm the block would still have 45 million cells, while 0.03 mm gives about 20 million. I keep the present wording as it is and only extend it, so anything that looks for the existing sentence still finds it.

For the size that fits, I prefer a closed form to a loop that widens the cell until the count passes. An axis holds fewer than its length divided by the cell, plus one, so setting the product of those two bounds equal to kMaxCells gives a quadratic in the cell size. Its positive root, rounded up to a hundredth, is a size that fits, and every larger cell fits too because the count never grows with the cell. The bound is slightly pessimistic, so the value is not promised to be the smallest possible one. A loop with a fixed step could run for a very long time on an absurdly long block.

I considered refusing coarse grids, or silently refining them. Refusing would turn runs that complete today into errors, even where the figures are still useful for the larger tool. Refining would override a value the user may have chosen for speed. A note leaves the result alone: result.hazard() still decides the flag by itself, so the exit status of a run does not change. A stricter ratio, such as several cells per radius, would describe accuracy rather than blindness and would put the note on many ordinary runs.

Some tools are so small that the advice would lead straight into the refusal. A tool of 0.02 mm diameter needs cells of about 0.014 mm, which rounds down to 0.01 mm, and that is again 180 million cells on this block. The note therefore counts the cells of the advised grid first, and if there are too many it says that a grid fine enough has more cells than the check takes. If the advised size rounds down to zero, the count becomes infinite and ends in the same message. To keep both tests on one rule, the cell count moves into a helper that settingsFor also uses.

Two details need care. The finishing diameter passes through toSingle before it becomes a double, so printing it as a double could show digits the user never typed; I print the diameter in single precision. The notes are also built from settings that have passed the radius test, so they never meet a NaN or a non-positive radius. They cover both tools in the settings, whether or not the program calls for each of them.

Tests should pin the 0.03 in the refusal and confirm that this grid is then accepted for the same block. They should also check that the note appears for the 1 mm tool at 1 mm, is absent for it at 0.7 mm, and leaves the hazard flag alone. The option parser may have its own range for --check-grid, so it still has to be checked that the advised values lie within it.

@@ -3,14 +3,17 @@
  * The block comes from the options' fields and the design record, and settingsFor turns the
  * options into check settings: the grid, the tolerance, and tools 1 and 2 as cutters of half their
  * field diameters. The target surface is built with the largest cutter radius plus one cell and
- * answers heights to checkProgram through a callback. The result becomes the text, the hazard flag
- * and, when a picture path was given, PNG bytes. Nothing is written here; a grid that is too fine
- * or a tool without a positive finite diameter raises ShopError.
+ * answers heights to checkProgram through a callback. The result becomes the text, with a note for
+ * each tool the grid can miss, the hazard flag and, when a picture path was given, PNG bytes.
+ * Nothing is written here; a grid that is too fine (the error names one that fits) or a tool
+ * without a positive finite diameter raises ShopError.
  */
 #include "cli/check_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/number_text.h"
 #include "machining/check_picture.h"
@@ -26,6 +29,49 @@
 // millimetre tells nothing more about a wooden blade.
 constexpr double kMaxCells = 40e6;
 
+// Grids are advised in whole hundredths of a millimetre.
+constexpr double kGridSteps = 100;
+
+// Cells are counted over the block's X and Y extent only, each axis rounded up.
+double cellCount(const Block& block, double cell) {
+  return std::ceil((block.x1 - block.x0) / cell) * std::ceil((block.y1 - block.y0) / cell);
+}
+
+// A grid that fits the block, as does every wider one. An axis of length L holds fewer than
+// L / cell + 1 cells, so the count is within kMaxCells from the cell on where
+// (x / cell + 1) * (y / cell + 1) equals it: the positive root of
+// (kMaxCells - 1) * cell^2 - (x + y) * cell - x * y = 0, rounded up to a step.
+double fittingGrid(const Block& block) {
+  const double x = block.x1 - block.x0;
+  const double y = block.y1 - block.y0;
+  const double sum = x + y;
+  const double rest = kMaxCells - 1;
+  const double cell = (sum + std::sqrt(sum * sum + 4 * rest * x * y)) / (2 * rest);
+  return std::ceil(cell * kGridSteps) / kGridSteps;
+}
+
+// One line for each tool that can stand between the grid's points unseen. No place is farther than
+// cell / sqrt(2) from the nearest point of a square grid, so a cutter inside the block always
+// covers a point while the cell is at most its radius times sqrt(2).
+std::string gridNotes(const CheckSettings& settings) {
+  std::string notes;
+  for (const auto& [tool, cutter] : settings.tools) {
+    const double widest = cutter.radius * std::numbers::sqrt2;
+    if (settings.cell <= widest) continue;
+    // In single precision, as the finishing diameter is read: a double would show stray digits.
+    notes += "note: cells of " + NumberText(settings.cell) + " mm can miss tool T" + std::to_string(tool) + " of " +
+             NumberText(static_cast<float>(cutter.radius * 2)) + " mm diameter: ";
+    // A step of 0 gives an infinite count and so takes the second text.
+    const double advised = std::floor(widest * kGridSteps) / kGridSteps;
+    if (cellCount(settings.block, advised) <= kMaxCells) {
+      notes += "give a --check-grid of " + NumberText(advised) + " or less\n";
+    } else {
+      notes += "a grid fine enough for it has more cells than the check takes (40000000)\n";
+    }
+  }
+  return notes;
+}
+
 // Tool numbers 1 and 2 are the keys of s.tools, matching the T1 roughing and T2 finishing calls
 // the reader records on each move.
 CheckSettings settingsFor(const CliOptions& options, const Block& block) {
@@ -37,13 +83,13 @@
   const double finish = static_cast<double>(toSingle(options.fields[Field::FinDia], Field::FinDia));
   s.tools[1] = Cutter{options.shop.roughShape, rough / 2};
   s.tools[2] = Cutter{options.shop.finShape, finish / 2};
-  // Cells are counted over the block's X and Y extent only, each axis rounded up. For example, a
-  // 300 by 60 mm block at 0.1 mm gives 3000 × 600 = 1.8 million cells and passes; at 0.01 mm it
-  // gives 180 million and is refused.
-  const double cells = std::ceil((block.x1 - block.x0) / s.cell) * std::ceil((block.y1 - block.y0) / s.cell);
+  // For example, a 300 by 60 mm block at 0.1 mm gives 3000 × 600 = 1.8 million cells and passes;
+  // at 0.01 mm it gives 180 million and is refused, with 0.03 mm named as a grid that fits.
+  const double cells = cellCount(block, s.cell);
   if (cells > kMaxCells) {
     throw ShopError("a grid of " + NumberText(s.cell) + " mm gives " + NumberText(cells) +
-                    " cells, more than the check takes (40000000): give a larger --check-grid");
+                    " cells, more than the check takes (40000000): give a larger --check-grid, " +
+                    NumberText(fittingGrid(block)) + " or more");
   }
   for (const auto& [tool, cutter] : s.tools) {
     // Written as !(radius > 0), the test also refuses a NaN radius, which every comparison fails;
@@ -78,8 +124,9 @@
   const TargetSurface surface(record, block, margin + settings.cell);
   const CheckResult result =
       checkProgram(program, settings, [&surface](double x, double y) { return surface.heightAt(x, y); });
+  // The notes on the grid follow the figures and leave the hazard flag to the result alone.
   // The picture stays empty unless --check was given a file name; it is a path and PNG bytes pair.
-  CheckOutput out{checkText(result), result.hazard(), std::nullopt};
+  CheckOutput out{checkText(result) + gridNotes(settings), result.hazard(), std::nullopt};
   if (options.checkPicture) out.picture.emplace(*options.checkPicture, checkPicturePng(result, pictureTitle(options)));
   return out;
 }
